Loading a level converts its geometry from the file's z-up space to y-up, but only partly. Plane normals, leaf and model boxes and vertex positions are converted, while vertex normals, tree node boxes, and the normal, lightmap origin and lightmap vectors of each face record keep the file's axis order. A floor vertex therefore ends up at the right height with a normal that points sideways. Please have these fields arrive in y-up space too, so that code can combine them with the positions and planes. Values that are already converted, including the flipped texture coordinate, must stay as they are.

The loader is meant to hand over a level in y-up space, and the conversion is a swap of the second and third components, done by SwapYZ. That swap is applied field by field in loops inside ReadLumps, each written after the copy of the lump it belongs to. Planes, leaves, models and vertices have such a loop. Nodes and face records have none, and the vertex loop converts only m_Position.

The cause is therefore omission and not a wrong formula. BspNode has m_Mins and m_Maxs just as BspLeaf does, BspVertex has m_Normal beside m_Position, and BspFaceRecord has m_LightmapOrigin, the two rows of m_LightmapVectors, and m_Normal. All of these are x, y, z triples in the same space as the fields that are swapped today, so a loaded map holds a mixture of two axis orders, with nothing to tell a reader which field uses which.

A floor vertex shows the effect. Suppose the file stores position (128, 256, 64) and normal (0, 0, 1). Under the present lines the position becomes (128, 64, 256), which is right: the height 64 is now y. The normal remains (0, 0, 1), which in y-up space points horizontally along z. The plane under the same floor has its normal swapped to (0, 1, 0), so the vertex and its plane disagree by a right angle. With the new lines the vertex normal is (0, 1, 0) as well.

Nodes show the same thing with integers. Take a node and a leaf that both store the box from (-512, -256, 0) to (512, 256, 128). Today the leaf's box becomes (-512, 0, -256) to (512, 128, 256), while the node keeps the stored numbers. The node then claims to end at z = 128, although its leaf reaches z = 256, so a test of the parent's box against a point or a frustum would reject space that the leaf covers. After the change the two boxes are equal again.

The smallest repair would be a SwapYZ call for each missing field in ReadLumps. I prefer to give each record type that holds such triples its own ToYUp overload, and to let a small CopyYUpRecords template copy a lump and convert every record. The missing fields are easy to overlook precisely because the conversion is scattered among copies and log calls. With one function per record type, its body can be compared with the struct at a glance.

The template also makes the choice explicit where the lump is read. CopyRecords means the values are kept as stored, and CopyYUpRecords means they are converted. If someone uses CopyYUpRecords on a type that has no ToYUp, such as BspBrush, the call does not compile, so the mistake cannot pass silently. The opposite mistake, plain CopyRecords on a type with triples, still compiles, but it is a visible difference in one word and no longer a loop that is absent.

I considered converting the extra fields at the point of use and decided against it. BspMap exposes m_FileVertices, m_FaceRecords and m_Tree as public members, and its class comment promises a level converted to y-up space. Leaving the burden to each reader would mean that everyone has to know which fields are exceptions. Converting once, directly after the copy, also means that the validation steps and everything later in the load see the same values.

The swap is correct for normals without further care. It only exchanges two components, so a unit normal keeps its length and no renormalising is needed. It is also its own inverse, which means that applying it twice would restore the file's order. Each record must therefore pass through exactly one conversion, and for that reason I take out the old loops for planes, leaves, models and positions when the template takes over their work.

One property deserves attention: exchanging two axes is a reflection, so a cross product changes its sign. The vectors (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1). Swapped, they are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0), whereas the swapped normal is (0, 1, 0). The stored normal therefore has to be swapped as a vector and not recomputed from the converted lightmap vectors, and this is what the face overload does.

Boxes have no such trap. Because no component changes its sign, the minimum and maximum on each axis move together, and a box that is well formed in the file is well formed afterwards. This holds for the integer boxes of nodes and leaves as much as for the float boxes of models, and SwapYZ already accepts both element types, so it needs no change. The plane distance also stays untouched, and the comment that explains why moves to the plane overload.

The negated m_TexCoord[1] is a separate matter. It flips a texture axis and does not depend on which way is up, so I keep it in ReadLumps as its own short loop and do not hide it in ToYUp. Coordinate pairs, colours, and the counts and sizes in a face record are not triples in space and are left alone. The light volumes hold their direction in two bytes, so a swap of y and z has no meaning there, and the opening comment says that they stay as stored.

An empty lump needs no special case, because the conversion loop then runs over nothing. The cost is one more short pass over the nodes and the face records, and one more swap per vertex, which is negligible during a load. The number of records and the log lines with the counts do not change, and neither does the order in which the lumps are read.

What callers notice is that five kinds of value now differ: the vertex normal, the node box, and the face record's normal, lightmap origin and lightmap vectors. Load runs ReadLumps before the tree, leaves and brushes are validated, and those steps deal with indices and ranges, so they should not be affected. It still has to be checked that no code swaps one of these five itself to make up for the gap, since it would then undo the conversion.

A test should load a small level with asymmetric numbers, because a value such as (0, 0, 0) or a cube hides a missing swap. It should pin the vertex normal (0, 0, 1) as (0, 1, 0), a node box equal to that of a leaf stored with the same numbers, and the face normal, the origin and both lightmap vectors separately. It should also assert that position, plane normal, plane distance and the negated texture coordinate have the values they have today, which guards against a double conversion.

@@ -1,5 +1,7 @@
 // Reading the lumps of a level file, with the conversion to y-up space and the checks that make
-// every later index into another lump safe.
+// every later index into another lump safe. The conversion covers every x, y, z triple of the
+// records; the ToYUp functions below list them by record type. Light volumes hold their direction
+// in two bytes, which are no such triple and stay as stored.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,56 @@
   std::swap(xyz[1], xyz[2]);
 }
 
+// One ToYUp for each record type that stores points, directions or boxes as x, y, z. Each covers
+// all such triples of its record, so that no field stays in the file's z-up space beside others
+// that were converted. Swapping twice restores the file's order, so a record passes through here
+// once.
+
+// The distance stays as it is, because a dot product does not change when both vectors swap the
+// same axes: normal (0, 0, 1) at 64 becomes (0, 1, 0) at 64.
+void ToYUp(BspPlane& plane) { SwapYZ(plane.m_Normal); }
+
+// Nodes and leaves turn alike, so a node's box still encloses the boxes of its children.
+void ToYUp(BspNode& node) {
+  SwapYZ(node.m_Mins);
+  SwapYZ(node.m_Maxs);
+}
+
+void ToYUp(BspLeaf& leaf) {
+  SwapYZ(leaf.m_Mins);
+  SwapYZ(leaf.m_Maxs);
+}
+
+void ToYUp(BspModel& model) {
+  SwapYZ(model.m_Mins);
+  SwapYZ(model.m_Maxs);
+}
+
+// The normal turns with the position: a floor vertex at (128, 256, 64) with normal (0, 0, 1) moves
+// to (128, 64, 256) with normal (0, 1, 0).
+void ToYUp(BspVertex& vertex) {
+  SwapYZ(vertex.m_Position);
+  SwapYZ(vertex.m_Normal);
+}
+
+// The normal is swapped and not recomputed: exchanging two axes is a reflection, so the cross
+// product of two swapped vectors points the opposite way.
+void ToYUp(BspFaceRecord& face) {
+  SwapYZ(face.m_LightmapOrigin);
+  SwapYZ(face.m_LightmapVectors[0]);
+  SwapYZ(face.m_LightmapVectors[1]);
+  SwapYZ(face.m_Normal);
+}
+
+// CopyRecords for the types that have a ToYUp: the records come back in y-up space. For any other
+// type this does not compile.
+template <typename Record>
+std::vector<Record> CopyYUpRecords(const std::vector<std::uint8_t>& file, const LumpEntry& lump) {
+  std::vector<Record> records = CopyRecords<Record>(file, lump);
+  for (Record& record : records) ToYUp(record);
+  return records;
+}
+
 // first + count within a lump of `size` records, both non-negative.
 bool RangeFits(std::int32_t first, std::int32_t count, std::size_t size) {
   return first >= 0 && count >= 0 && std::size_t(first) + std::size_t(count) <= size;
@@ -74,44 +126,31 @@
 
   m_TextureRecords = CopyRecords<BspTextureRecord>(file, lumps[kLumpTextures]);
   Kernel::LogLine("Number of m_Textures %d", int(m_TextureRecords.size()));
-  m_Tree.m_Planes = CopyRecords<BspPlane>(file, lumps[kLumpPlanes]);
-  // The distance stays as it is, because a dot product does not change when both vectors swap the
-  // same axes: normal (0, 0, 1) at 64 becomes (0, 1, 0) at 64.
-  for (BspPlane& plane : m_Tree.m_Planes) SwapYZ(plane.m_Normal);
+  m_Tree.m_Planes = CopyYUpRecords<BspPlane>(file, lumps[kLumpPlanes]);
   Kernel::LogLine("Number of planes %d", int(m_Tree.m_Planes.size()));
-  m_Tree.m_Nodes = CopyRecords<BspNode>(file, lumps[kLumpNodes]);
+  m_Tree.m_Nodes = CopyYUpRecords<BspNode>(file, lumps[kLumpNodes]);
   Kernel::LogLine("Number of nodes %d", int(m_Tree.m_Nodes.size()));
-  m_Tree.m_Leafs = CopyRecords<BspLeaf>(file, lumps[kLumpLeafs]);
-  for (BspLeaf& leaf : m_Tree.m_Leafs) {
-    SwapYZ(leaf.m_Mins);
-    SwapYZ(leaf.m_Maxs);
-  }
+  m_Tree.m_Leafs = CopyYUpRecords<BspLeaf>(file, lumps[kLumpLeafs]);
   Kernel::LogLine("Number of leafs %d", int(m_Tree.m_Leafs.size()));
   m_Tree.m_LeafFaces = CopyRecords<std::int32_t>(file, lumps[kLumpLeafFaces]);
   Kernel::LogLine("Number of leaf faces %d", int(m_Tree.m_LeafFaces.size()));
   m_Tree.m_LeafBrushes = CopyRecords<std::int32_t>(file, lumps[kLumpLeafBrushes]);
   Kernel::LogLine("Number of leaf brushes %d", int(m_Tree.m_LeafBrushes.size()));
-  m_Models = CopyRecords<BspModel>(file, lumps[kLumpModels]);
-  for (BspModel& model : m_Models) {
-    SwapYZ(model.m_Mins);
-    SwapYZ(model.m_Maxs);
-  }
+  m_Models = CopyYUpRecords<BspModel>(file, lumps[kLumpModels]);
   Kernel::LogLine("Number of models %d", int(m_Models.size()));
   m_Tree.m_Brushes = CopyRecords<BspBrush>(file, lumps[kLumpBrushes]);
   Kernel::LogLine("Number of brushes %d", int(m_Tree.m_Brushes.size()));
   m_Tree.m_BrushSides = CopyRecords<BspBrushSide>(file, lumps[kLumpBrushSides]);
   Kernel::LogLine("Number of brush sides %d", int(m_Tree.m_BrushSides.size()));
-  m_FileVertices = CopyRecords<BspVertex>(file, lumps[kLumpVertices]);
-  for (BspVertex& vertex : m_FileVertices) {
-    SwapYZ(vertex.m_Position);
-    vertex.m_TexCoord[1] = -vertex.m_TexCoord[1];
-  }
+  m_FileVertices = CopyYUpRecords<BspVertex>(file, lumps[kLumpVertices]);
+  // Flips the texture's second axis, which does not depend on the direction that is up in space.
+  for (BspVertex& vertex : m_FileVertices) vertex.m_TexCoord[1] = -vertex.m_TexCoord[1];
   Kernel::LogLine("Number of vertexes %d", int(m_FileVertices.size()));
   m_MeshVertices = CopyRecords<std::int32_t>(file, lumps[kLumpMeshVertices]);
   Kernel::LogLine("Number of mesh vertexes %d", int(m_MeshVertices.size()));
   m_Effects = CopyRecords<BspEffect>(file, lumps[kLumpEffects]);
   Kernel::LogLine("Number of Shaders %d", int(m_Effects.size()));
-  m_FaceRecords = CopyRecords<BspFaceRecord>(file, lumps[kLumpFaces]);
+  m_FaceRecords = CopyYUpRecords<BspFaceRecord>(file, lumps[kLumpFaces]);
   Kernel::LogLine("Number of faces %d", int(m_FaceRecords.size()));
   // Rounds down to whole lightmaps: 100,000 bytes hold 2 of 49,152. The pixels are cut to the same
   // count, so CreateLightmaps can step through them by kLightmapBytes.
